Some installed-tree tests can pass without showing that they used the installed copy. The static example and the CMake consumer are judged by one line of output, which any other tarn on the machine could print too, and their exit status is ignored. The Python tests start in whatever directory the test program was started from, and a tarn package lying there is imported ahead of the one in the prefix. Make these runs independent of other copies, and fail with useful output when the library or package is not the prefix's, or no libtarn at all for the static build.

The point of these tests is that a user can work from the prefix alone, so a pass has to mean that the prefix's files did the work. Only the pkg-config example proves that today: it runs ldd and looks for "libtarn.so.1 => " followed by prefix_ and a slash. The static example, the CMake consumer and the Python unittest run have no such proof.

The static example checks only that the output contains "cat: found (as cat)". A program that loads a shared libtarn prints the same line, so the check cannot tell the two builds apart. The cc command names libtarn.a by its path, so the link should be right as it stands, but nothing in the test would notice if that command later changed to use -ltarn. The right evidence is the opposite of the shared case: ldd must not mention libtarn.so.

That negative check has a trap. If ldd itself fails, its standard output is probably empty, and searching an empty string for libtarn.so finds nothing, so the check would pass for the wrong reason. I therefore also expect the status of ldd to be 0. Any mention of libtarn.so fails the check, whether the library resolves to the prefix, to a system directory or to "not found".

The CMake consumer has the same weakness in the other direction. Its project asks find_package for tarn version 1, and find_package looks in several places; for example, a tarn_ROOT variable in the environment is considered before CMAKE_PREFIX_PATH. Suppose a second tarn of major version 1 sits in /opt/tarn and is picked that way. The build succeeds, the program prints "LONDON: found (as London)", and the present lines pass. With the new lines, ldd shows libtarn.so.1 resolved under /opt/tarn, the search for the prefix path gives npos, and the test fails with the ldd output in the message.

The pkg-config example and the CMake consumer need the same question answered, so I move the ldd check into a static member of the fixture, expect_installed_library, and call it from both. It belongs in the fixture because it needs prefix_. The searched text stays as it is, so the shared example keeps its present check and gains the status of ldd. This relies on tarn::tarn being the shared library, which is probably so, since a project that enables only C would have trouble linking a C++ archive.

Both programs also have their exit status thrown away, because the test takes .out straight from the result of run_program. The pkg-config example expects status 1 with the remark that one word was not found, so a run in which its only word is found should end with 0. Both runs use the same lookup.c, and cat and London are in the dictionary, so I keep the results in variables and expect 0. The variables also let a failed search print what the program wrote, which the present checks do not do.

The Python case is an actual import-order problem. With -m, the interpreter puts the working directory at the front of sys.path, ahead of the PYTHONPATH that env() exports. The present call passes no cwd, and run_program treats an empty cwd as the current directory. If the test program is started in the source tree's python directory, which probably holds the tarn package beside tests, unittest imports that package and the installed one goes untested. Started in the build directory, the same call most likely imports the installed package, so the result depends on where the developer stands.

shell() already accepts a working directory, so the remedy is to pass dir_->path(). That directory holds the prefix and the files the tests make, but no tarn package directly inside it. I prefer this to the interpreter's -P option, which only recent Python versions accept. The other paths in the command are probably absolute, since they come from the build configuration and the temporary directory, so the new working directory should not disturb them. A Python test that relied on the caller's directory would be affected, and that still has to be checked.

Changing the directory removes the cause, but I also want the test to state the result. A short -c run under the same conditions imports tarn, prints tarn.__file__ and compares it with the __init__.py under site_. I use os.path.samefile instead of comparing strings, because Python tidies up sys.path entries and site_ may be spelled differently from the path that Python reports. sys.exit receives False for the same file, which gives status 0, and True for a different one, which gives 1.

What the tests should pin down is therefore the origin of each copy: the prefix's shared library for the two dynamic programs, no libtarn.so for the static one, and the prefix's package for Python. The existing expectations on output all stay, and the unittest run must still end with status 0.

@@ -60,6 +60,13 @@
   static std::string env() {
     return "export PKG_CONFIG_PATH='" + prefix_ + "/lib/pkgconfig' PYTHONPATH='" + site_ + "'; ";
   }
+  // Expects that the loader gives `exe` the shared library of the prefix. ldd prints the path the
+  // loader resolved, so this tells the installed library from another copy on the machine.
+  static void expect_installed_library(const std::string& exe) {
+    const RunResult ldd = run_program("/usr/bin/ldd", {exe});
+    EXPECT_EQ(ldd.status, 0) << exe << ": " << ldd.err;
+    EXPECT_NE(ldd.out.find("libtarn.so.1 => " + prefix_ + "/"), std::string::npos) << exe << ":\n" << ldd.out;
+  }
   static TempDir* dir_;
   static std::string prefix_;
   static std::string site_;
@@ -97,10 +104,7 @@
             "DOG: found (as dog)\n"
             "dgo: not found; dog\n");
   // The library it runs with is the prefix's, found through the RPATH.
-  const RunResult ldd = run_program("/usr/bin/ldd", {exe});
-  // ldd prints the path the loader resolved, so this tells the installed library from another copy
-  // on the machine.
-  EXPECT_NE(ldd.out.find("libtarn.so.1 => " + prefix_ + "/"), std::string::npos) << ldd.out;
+  expect_installed_library(exe);
 }
 
 TEST_F(InstalledTree, TheStaticLibraryAndTheCMakePackageLink) {
@@ -111,8 +115,14 @@
   const RunResult built = shell(env() + "cc '" TARN_SOURCE_DIR "/examples/lookup.c' -o '" + exe +
                                 "' $(pkg-config --cflags tarn) '" + prefix_ + "/lib/libtarn.a' -lutf8proc -lstdc++");
   ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(run_program(exe, {dir_->file("en.dic"), "cat"}).out.find("cat: found (as cat)") != std::string::npos,
-            true);
+  // The library is inside the program, so the loader has no libtarn to look for. The status is
+  // checked too, because a failed ldd would name no library either.
+  const RunResult ldd = run_program("/usr/bin/ldd", {exe});
+  EXPECT_EQ(ldd.status, 0) << ldd.err;
+  EXPECT_EQ(ldd.out.find("libtarn.so"), std::string::npos) << ldd.out;
+  const RunResult ran = run_program(exe, {dir_->file("en.dic"), "cat"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.out.find("cat: found (as cat)"), std::string::npos) << ran.out;
   const std::string project = dir_->file("consumer");
   // A small C project that asks for major version 1 of the package and links its exported target;
   // the source of the example is used where it lies.
@@ -126,9 +136,14 @@
   ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
   const RunResult made = run_program(CMAKE_EXE, {"--build", project + "/build"});
   ASSERT_EQ(made.status, 0) << made.out << made.err;
+  // find_package looks in more places than the prefix, and another tarn would give the same answer
+  // below, so the library that was linked is checked first.
+  const std::string consumer = project + "/build/lookup";
+  expect_installed_library(consumer);
   // The query is in capitals but the answer shows the form in the dictionary, London.
-  EXPECT_NE(run_program(project + "/build/lookup", {dir_->file("en.dic"), "LONDON"}).out.find("LONDON: found (as London)"),
-            std::string::npos);
+  const RunResult asked = run_program(consumer, {dir_->file("en.dic"), "LONDON"});
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_NE(asked.out.find("LONDON: found (as London)"), std::string::npos) << asked.out;
 }
 
 TEST_F(InstalledTree, ThePythonExampleAndTestsRunFromThePrefix) {
@@ -140,9 +155,19 @@
             "tarn 1.0.0: revision 5, language 1, 3 words\n"
             "Dog: found (as dog)\n"
             "dgo: not found; dog\n");
+  // With -c and -m the interpreter searches the working directory before PYTHONPATH, so a tarn
+  // package lying there would hide the installed one. Both runs below start in the temporary
+  // directory, which has no such package; the first shows which package is imported.
+  const RunResult imported = shell(env() + "'" PYTHON_EXE
+                                   "' -c 'import os, sys, tarn; print(tarn.__file__); "
+                                   "sys.exit(not os.path.samefile(tarn.__file__, sys.argv[1]))' '" +
+                                   site_ + "/tarn/__init__.py'",
+                                   dir_->path());
+  EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
   // Besides the Python path, the tests get the installed program's path in TARN_EXE.
   const RunResult tests = shell(env() + "export TARN_EXE='" + prefix_ + "/bin/tarn'; '" PYTHON_EXE
-                                "' -m unittest discover -s '" TARN_SOURCE_DIR "/python/tests'");
+                                "' -m unittest discover -s '" TARN_SOURCE_DIR "/python/tests'",
+                                dir_->path());
   EXPECT_EQ(tests.status, 0) << tests.err;
 }
 
